A notice that emits another event while it is being told breaks delivery of the first event: later notices can be skipped, or told of an event that is not theirs. A notice that removes itself is destroyed while it is still running. A listener removed while an event is being sent still receives that event, even if its owner is gone. Subscribers of both kinds should be free to emit, add and remove from inside their own call, and a removal should take effect immediately. Telling notices must still allocate nothing.

The two delivery loops, in Notify and in Send, solve the same problem in different ways, and each way has a hole. Both must survive a subscriber that changes the set of subscribers while an event is being delivered. Notify writes the matching ids into the shared vector g_telling and looks each one up again before calling it. Send copies the whole of g_listeners and calls the copies.

The fault in Notify is that g_telling belongs to the process and not to the call. If a notice emits an event, the inner Notify clears the vector and fills it with its own ids. When control returns, the outer loop goes on with its old index n over the inner call's list. The comment above g_telling considers notices that add or remove notices, but not one that emits.

Suppose notices 1 and 2 follow "ad", notices 3 and 4 follow "ui", and notice 1 emits "ui". Emitting "ad" fills g_telling with 1 and 2, and notice 1 is called. The inner Notify replaces the contents with 3 and 4 and tells both. The outer loop then moves to n equal to 1 and finds id 4, so notice 4 is told a second time, for an event it does not follow, and notice 2 is never told. If no notice follows the inner event, the vector is left empty and notice 2 is still skipped.

This is easy to reach by accident. Events such as "ui", "haptic" and "log" are emitted from ordinary platform code, so a notice that only closes an overlay or logs a line can trigger it without mentioning the trace at all. Nothing fails visibly either, because a skipped notice leaves no sign.

Self-removal is a separate fault in the same loop. RemoveListener erases the entry from g_notices, which destroys the std::function whose body is still running. Anything the body reads from its captures after that point is gone. Send does not have this fault, because it runs a copy, but the copy brings a different one.

The snapshot in Send keeps calling a listener after its removal, and the comment there says so. That is unsafe for an owner that removes its listener in its destructor, which is exactly what Recorder does: its lambda captures this and pushes into events_. If an earlier listener destroys a Recorder during delivery, the snapshot calls that lambda with a dangling pointer. The copy also duplicates every std::function and its captures for each event sent.

The smallest repair for Notify would be a local vector of ids per call. I reject it because the header promises that an event followed only by notices costs no allocation. Using g_telling as a stack, where each call appends its ids and trims them afterwards, would keep nested calls apart, but a nested call could outgrow the reserved capacity, and self-removal would still be broken.

The ids already offer something better. g_nextId only grows and std::map keeps its keys sorted, so a loop needs just two integers to know its place: the id it told last and the highest id present when it began. After each call it asks for upper_bound of the last id. A removed entry is simply not found, an entry added meanwhile lies above the limit, and a nested round keeps its own integers on its own stack frame.

I put this in one small template, Roster, used for both kinds of subscriber, so that the rules are the same and are written once. Entry and NoticeEntry each get a Hears function that answers whether an event concerns them. FieldsRead and Wanted then ask the same question that delivery asks. A listener without an Interest still hears every event.

Destruction needs its own care. While a round is running, Remove takes the map node out with extract and inserts it into a second map, removed_. That moves the node without allocating, and the entry stays at the same address, so a running function keeps its captures. A counter, rounds_, tracks nested rounds, and removed_ is emptied when the last one ends. An unknown id, or one from the other roster, yields an empty node, and inserting that does nothing.

Two details of ending a round matter. The counter is lowered in a destructor, so a subscriber that throws does not leave the roster believing a round is still running. Also, destroying a subscriber destroys its captures, and those could emit again. For that reason removed_ is swapped into a local map before anything is destroyed, and the nested round finds it empty. The local map is only created when there is something to destroy, which keeps the ordinary path free of allocation on every standard library.

With the new code, the "ad" example runs as follows. The outer round has limit 4 and tells notice 1. The inner round for "ui" passes over 1 and 2 and tells 3 and 4. The outer round resumes at upper_bound of 1, tells notice 2, and passes over 3 and 4 because they do not hear "ad". For listeners, if listener 5 removes listener 6 during an event, today 6 still gets that event, whereas afterwards it does not, and its entry is destroyed when the round ends.

Callers can notice two differences on the listener side. The first is the immediate removal, which is the point of the change, though it should be checked that no test relies on the late delivery. The second is that listeners are now called in place and not as copies, so a lambda with mutable state keeps that state between events. Delivery in order of subscription stays, and so does the rule that a listener added during an event does not receive it.

Tests should pin the nested case with the four notices above, counting calls for each. They should also cover a notice that removes itself and then reads a captured string, a listener that removes a later one, and a Recorder destroyed by an earlier listener. A notice that adds another for the same event should still find the new one silent until the next emit. An allocation count around an event with only notices would guard the promise in the header.

@@ -2,8 +2,9 @@
  * Delivers named events by two routes: notices hear only that an event happened, while the file
  * and the listeners get a JSON object stamped from the clock. Emit tells the notices first, then
  * sends the object if the file or a listener would read it. Both kinds of subscriber draw ids from
- * one counter, so one removal call serves both. The state is shared by the whole process without a
- * lock, so use it from one thread at a time.
+ * one counter, so one removal call serves both. A subscriber may emit, add and remove from inside
+ * its own call, and a removed one is not called again. The state is shared by the whole process
+ * without a lock, so use it from one thread at a time.
  */
 #include "platform/core/trace.h"
 
@@ -22,16 +23,72 @@
 struct Entry {
     Listener listener;
     Interest wants;
+    bool Hears(std::string_view event) const { return !wants || wants(event); }
 };
-std::map<int, Entry> g_listeners;
 struct NoticeEntry {
     std::string event;
     Notice notice;
+    bool Hears(std::string_view name) const { return event == name; }
 };
-std::map<int, NoticeEntry> g_notices;
-// The ids of the notices being told: a notice may add or remove notices. Given room as they are
-// added, so telling them allocates nothing.
-std::vector<int> g_telling;
+
+// The subscribers of one kind by id. Ids only grow, so the order of ids is the order of
+// subscription, and a round of calls needs no list of its own to keep its place.
+template <class Subscriber>
+class Roster {
+public:
+    void Add(int id, Subscriber subscriber) { live_.emplace(id, std::move(subscriber)); }
+
+    // The subscriber is not called again. During a round it may be the one that is running, so it
+    // is kept in removed_ until the last round ends. An unknown id does nothing.
+    void Remove(int id) {
+        if (rounds_ == 0)
+            live_.erase(id);
+        else
+            removed_.insert(live_.extract(id));
+    }
+
+    bool Hears(std::string_view event) const {
+        for (const auto& [id, subscriber] : live_)
+            if (subscriber.Hears(event)) return true;
+        return false;
+    }
+
+    // Calls tell with each subscriber that hears the event, was there at the start and has not
+    // been removed since. Rounds may nest. Allocates nothing.
+    template <class Tell>
+    void Round(std::string_view event, const Tell& tell) {
+        if (live_.empty()) return;
+        const Running running(*this);
+        const int last = live_.rbegin()->first;
+        for (auto it = live_.begin(); it != live_.end() && it->first <= last;) {
+            const int id = it->first;
+            if (it->second.Hears(event)) tell(it->second);
+            // Looked up again by id, because the call may have removed this subscriber.
+            it = live_.upper_bound(id);
+        }
+    }
+
+private:
+    // Counts a round while alive, so that one left by an exception ends too.
+    struct Running {
+        explicit Running(Roster& owner) : roster(owner) { ++roster.rounds_; }
+        ~Running() { roster.EndRound(); }
+        Roster& roster;
+    };
+
+    void EndRound() {
+        if (--rounds_ > 0 || removed_.empty()) return;
+        // Destroying a subscriber may start another round, so removed_ is emptied first.
+        std::map<int, Subscriber> done;
+        done.swap(removed_);
+    }
+
+    std::map<int, Subscriber> live_;
+    std::map<int, Subscriber> removed_;
+    int rounds_ = 0;
+};
+Roster<Entry> g_listeners;
+Roster<NoticeEntry> g_notices;
 int g_nextId = 1;
 
 // The first failure is kept; the file is dropped so that the rest of the run does not try again.
@@ -68,30 +125,15 @@
 }
 
 bool FieldsRead(std::string_view event) {
-    if (g_file != nullptr) return true;
-    for (const auto& [id, entry] : g_listeners)
-        if (!entry.wants || entry.wants(event)) return true;
-    return false;
+    return g_file != nullptr || g_listeners.Hears(event);
 }
 
 bool Wanted(std::string_view event) {
-    if (FieldsRead(event)) return true;
-    for (const auto& [id, entry] : g_notices)
-        if (entry.event == event) return true;
-    return false;
+    return FieldsRead(event) || g_notices.Hears(event);
 }
 
 void Notify(std::string_view event) {
-    if (g_notices.empty()) return;
-    g_telling.clear();
-    for (const auto& [id, entry] : g_notices)
-        if (entry.event == event) g_telling.push_back(id);
-    for (size_t n = 0; n < g_telling.size(); ++n) {
-        // Looked up again by id, because a notice told earlier in this loop may have removed this
-        // one.
-        const auto it = g_notices.find(g_telling[n]);
-        if (it != g_notices.end()) it->second.notice();
-    }
+    g_notices.Round(event, [](const NoticeEntry& entry) { entry.notice(); });
 }
 
 void Emit(const std::string& event, nlohmann::json fields) {
@@ -117,36 +159,32 @@
             g_file = nullptr;
         }
     }
-    // A listener may add or remove listeners; iterate over a snapshot.
-    const auto snapshot = g_listeners;
-    // Because of the snapshot, a listener removed during this loop still gets the event and one
-    // added during it does not.
-    for (const auto& [id, entry] : snapshot)
-        if (!entry.wants || entry.wants(event)) entry.listener(e);
+    // A listener removed or added during the round does not get the event from then on.
+    g_listeners.Round(event, [&e](const Entry& entry) { entry.listener(e); });
 }
 
 int AddListener(Listener listener, Interest wants) {
     const int id = g_nextId++;
-    g_listeners[id] = {std::move(listener), std::move(wants)};
+    g_listeners.Add(id, {std::move(listener), std::move(wants)});
     return id;
 }
 
 int AddNotice(std::string event, Notice notice) {
     const int id = g_nextId++;
-    g_notices[id] = {std::move(event), std::move(notice)};
-    g_telling.reserve(g_notices.size());
+    g_notices.Add(id, {std::move(event), std::move(notice)});
     return id;
 }
 
 void RemoveListener(int id) {
-    // An id lives in one of the two maps; erasing it from the other does nothing.
-    g_listeners.erase(id);
-    g_notices.erase(id);
+    // An id lives in one of the two rosters; removing it from the other does nothing.
+    g_listeners.Remove(id);
+    g_notices.Remove(id);
 }
 
 Recorder::Recorder()
     : id_(AddListener([this](const nlohmann::json& e) { events_.push_back(e); })) {}
 Recorder::~Recorder() {
+    // The listener holds this. It is not called after removal, even while an event is being sent.
     RemoveListener(id_);
 }
 
